InterfaceFP.h promises that every export refuses a picture of more than two dimensions as it refuses a wrong type: before reading a pixel, with the refusal result, and with the outputs and the caller's pixels untouched. The interface tests vary only the element type, so nothing holds the exports to that promise. Such a picture can carry an accepted type, and a check on type alone would let it through. Please cover three-dimensional pictures for each export that takes a picture, under each machine type, including stacked pages and channels held as the last dimension.

The header of these tests describes their subject as each export that takes a picture, given that picture in each type under each machine type. The interface header goes further than type. It says that a picture of more than two dimensions is also refused before a pixel of it is read, with the result the export gives for an empty picture. Nothing in the present description covers that part of the contract, so it is the gap I want to close.

The gap matters because a cv::Mat with three dimensions can still report an accepted type. A stack of pages with sizes {1, 600, 800} and type CV_8UC3 answers type() exactly as an ordinary 800 by 600 BGR photo does. Its rows and cols, however, are both -1. An export that only compared the type would go on to work with those values, so the dimension count needs a test of its own.

I use four shapes. One BGR page and two BGR pages in a stack carry the type that all the exports accept. One BGRA page covers the exports that also take four channels. The last shape stores rows, cols and channels as three dimensions of single bytes, so its type is CV_8UC1, which the black-and-white and seal exports accept. With these shapes, every export meets at least one picture whose type it takes and whose dimensions it must refuse.

I considered adding these shapes to the list of picture types. That does not fit, because the expected answer for a type depends on whether the export accepts it, while every shape here must be refused whatever its type is. Mixing the two would put a special case into the type test. A separate fixture, InterfaceFPShapes, keeps the expectation to one sentence, and it resets the machine type in TearDown just as the existing fixture does.

One existing helper needs attention first. returnedCode decides whether the caller's own picture came back by comparing data pointers and then result.size() with src.size(). The call form of size produces a cv::Size, which holds only two numbers, and OpenCV guards it with a debug assertion that the matrix has at most two dimensions. In a build with that assertion on, the helper itself would throw for a refused stack, and the test would fail for a reason unrelated to the export.

Comparing the size members directly, as result.size == src.size, compares the number of dimensions and then every extent. For a two-dimensional picture the answer is the same as today. For a source of {1, 600, 800} and a result on the same buffer with sizes {1, 600, 400}, the present comparison, where the assertion is off, sees equal first extents and returns 1. The new comparison sees the differing last extent and returns 0. When the same {1, 600, 800} picture comes back whole, the new form returns 1, which is what the header leads me to expect from the exports that hand back src.

Building the pictures takes a small helper, inShape. It gets a page of the wanted type from inType, allocates a three-dimensional matrix and copies the page's bytes into it as often as they fit. For an 800 by 600 BGR scene a page is 1,440,000 bytes. The two-page stack is therefore filled at offsets 0 and 1,440,000, and the channels-last shape {600, 800, 3} is filled by a single copy. The copy relies on the page being continuous, which holds for a freshly allocated matrix, and inType probably always returns one.

I fill the stacks with the real scene and not with zeros. If an export did read such a picture as an ordinary one, a drawn page would give it something to find and write, whereas a black picture could produce a harmless result by accident.

The test pins two things. The outcome must match the refusal of that call, which refusedLike should already judge by the code and the outputs, and the caller's pixels must equal a clone taken before the call. It also asserts that the input really has three dimensions, so the case cannot quietly turn into an ordinary picture. samePicture should work on these matrices as it is, but that is worth checking, since it must compare sizes without the two-number form. The test does not tell a refusal from a failure inside the export where both give the same code, because the header gives them the same result in those exports.

I run the shapes under machine types 0, 1 and 2, like the types, since the machine type selects different engine parameters and border finders. The cost should be small, because a refused picture never reaches an engine. The opening comment has to mention the new cases too, or it would describe only part of what the tests check. No library code needs to change, as the header already states this behaviour.

@@ -17,7 +17,8 @@
 // type the export takes is read as its three-channel form (the same outcome as that form); any
 // other is refused before a pixel is read: the refusal result, the outputs and the caller's
 // pixels as they were. A picture read at the wrong step is a read past its end, which the
-// sanitizer build stops at.
+// sanitizer build stops at. A picture of more than two dimensions is refused in the same way,
+// also when its type is one the export takes.
 
 namespace {
 
@@ -61,7 +62,8 @@
 // -1 nothing returned, 1 the caller's picture itself came back, 0 a picture of the export's.
 int returnedCode(const cv::Mat &result, const cv::Mat &src)
 {
-    if (!result.empty() && result.data == src.data && result.size() == src.size())
+    // The size members, not size(): that one holds two dimensions only.
+    if (!result.empty() && result.data == src.data && result.size == src.size)
         return 1;
     return result.empty() ? -1 : 0;
 }
@@ -135,6 +137,33 @@
     case CV_32FC3: bgr.convertTo(out, CV_32F, 1 / 255.0); break;
     case CV_8SC3: bgr.convertTo(out, CV_8S, 0.5); break;
     }
+    return out;
+}
+
+// Pictures of three dimensions, whose rows and cols are -1; no export takes one, whatever its type.
+struct PictureShape
+{
+    const char *name;
+    int pageType;
+    int pages; // the first dimension, before rows and cols; 0: rows x cols x channels, single bytes
+};
+
+const PictureShape kShapes[] = {
+    {"onePage", CV_8UC3, 1},
+    {"twoPages", CV_8UC3, 2},
+    {"onePageBgra", CV_8UC4, 1},
+    {"channelsLast", CV_8UC3, 0},
+};
+
+cv::Mat inShape(const cv::Mat &bgr, const PictureShape &shape)
+{
+    const cv::Mat page = inType(bgr, shape.pageType);
+    const int stacked[] = {shape.pages, page.rows, page.cols};
+    const int channelsLast[] = {page.rows, page.cols, page.channels()};
+    cv::Mat out = shape.pages > 0 ? cv::Mat(3, stacked, page.type()) : cv::Mat(3, channelsLast, CV_8UC1);
+    const size_t pageBytes = page.total() * page.elemSize();
+    for (size_t at = 0; at < out.total() * out.elemSize(); at += pageBytes)
+        std::memcpy(out.data + at, page.data, pageBytes);
     return out;
 }
 
@@ -289,6 +318,19 @@
     void TearDown() override { setMachineType(0); }
 };
 
+void PrintTo(const PictureShape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+using ShapeCase = std::tuple<Call, PictureShape, int>;
+
+class InterfaceFPShapes : public ::testing::TestWithParam<ShapeCase>
+{
+protected:
+    void TearDown() override { setMachineType(0); }
+};
+
 } // namespace
 
 TEST_P(InterfaceFPTypes, TakenAsStatedOrRefusedUntouched)
@@ -329,3 +371,25 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                                     "_machine" + std::to_string(std::get<2>(info.param));
                          });
+
+TEST_P(InterfaceFPShapes, MoreThanTwoDimensionsRefusedUntouched)
+{
+    const Call &call = std::get<0>(GetParam());
+    ASSERT_EQ(setMachineType(std::get<2>(GetParam())), 0);
+
+    const cv::Mat in = inShape(call.scene(), std::get<1>(GetParam()));
+    ASSERT_EQ(in.dims, 3);
+    const cv::Mat before = in.clone();
+    const Outcome fresh;
+    const Outcome o = runOn(call, in, fresh);
+    EXPECT_TRUE(refusedLike(o, call, fresh)) << "code " << o.code;
+    EXPECT_TRUE(samePicture(in, before)) << "the caller's pixels were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, InterfaceFPShapes,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kShapes),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<ShapeCase> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_machine" + std::to_string(std::get<2>(info.param));
+                         });
